The player server can register with the broker at construction even though its hidden window could not be made, so clients reach a server that never answers. On destruction, broker messages can still be posted to the window just destroyed. Neither should happen.

Requests reach this server through its hidden window. The endpoint posts message 15888 to the target window, and the window's handler then takes the waiting message. The constructor passes hidden->GetHandle() to SetTargetWindow and then calls RegisterServer whenever the window argument is nonzero, without checking that the handle exists. The destructor has the matching fault at the other end: it destroys the window while the target still holds its handle. During destruction, the server base unregisters only in its own destructor, which runs later, so the broker can still deliver in between.

Take a construction with window equal to 1 and a null handle. At present the target becomes 0 and RegisterServer still runs. If the broker accepts, the server owns its name, but requests sit in the inbox with no window to announce them. Requiring the handle as well leaves such a server unregistered, so IsAudioRegistered() returns false, as it does after a failed registration. The program probably handles that state already, though this is worth checking. I prefer this to throwing from the constructor, which would be a new kind of failure for whoever creates the server. With window equal to 0 nothing changes, and with window equal to 1 and a valid handle the server registers as before.

For destruction, suppose the target is handle 0x50A2C. Today a message that arrives after Destroy is posted to 0x50A2C, which is invalid or may by then belong to another window. Calling SetTargetWindow(0) first means that a late message just stays in the inbox. I could unregister explicitly in this destructor instead, but the base already does that, and an error raised there would come out of a destructor. Clearing the target is enough and leaves the unregistering where it is.

A test should pin down that a null handle leaves IsAudioRegistered() false even with a broker running, and that a valid handle still registers. For the destructor, it should check that a message delivered during teardown is not posted to the old handle. The comment above the constructor describes the window argument as the sole condition for registering, so it has to mention the second one. A later explicit call to RegisterServer is not affected by the constructor's check.

@@ -57,16 +57,25 @@
 
 // The base gets window 0 so that it does not register yet: the target window is still unset. The
 // window argument is only a yes or no to registering at the end, and its value is not used as a
-// handle.
+// handle. When the hidden window could not be made, the server stays unregistered whatever the
+// argument says: no message 15888 would reach it, and its clients would wait for replies that never
+// come. IsAudioRegistered() then answers false, as after a registration that failed.
 CQxPlayServerImpl::CQxPlayServerImpl(const CQxString& name, unsigned long window)
     : CQxAudioServerImpl(name, 0, kQxPlayerNoticeIds, kQxPlayerErrorIds) {
   CQxServerHiddenWindow* hidden = GetPlayerHiddenWindow(this);
   SetTargetWindow(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(hidden->GetHandle())));
   m_handle_exceptions = TheAudioRegistry().GetPlayerHandleException();
-  if (window) RegisterServer();
+  if (window && hidden->GetHandle()) RegisterServer();
 }
 
-CQxPlayServerImpl::~CQxPlayServerImpl() { GetPlayerHiddenWindow(this)->Destroy(); }
+// A server that is still registered is unregistered by the base, after this destructor, so the
+// broker can deliver while the window goes. The target is cleared first: a message that arrives
+// meanwhile stays in the inbox and is not posted to a handle that is gone or that already names
+// another window.
+CQxPlayServerImpl::~CQxPlayServerImpl() {
+  SetTargetWindow(0);
+  GetPlayerHiddenWindow(this)->Destroy();
+}
 
 void CQxPlayServerImpl::OnReceived(CQxTelvanAddress& sender, CQxMessage& message) {
   Dispatch(sender, message, kPlayCommands, std::size(kPlayCommands), QXTOPLAYER_OPEN, QXTOPLAYER_SHUTDOWN);
